The interop test on a real btrfs volume starts the shadow copy thread for one folder and never tells it which source folders a backup reads. So the case of sources spread over several subvolumes is not covered here, although that is where data could silently be read live. Add coverage for a backup with two folders in the top subvolume and one in a nested subvolume. It should get one snapshot per subvolume, read the earlier state through both snapshots, and leave neither snapshot folder behind.

The existing test creates the thread for the docs folder, sets the log, calls Start and polls Done. It never calls SetSources between creation and Start. TVssThread is documented to snapshot the parts of the volume that hold the given sources, and to fall back to the part that holds ADrive when no sources are given. The present lines therefore exercise only the fallback. Nothing here would notice if a nested subvolume named as a source got no snapshot, or if two folders in one subvolume got a snapshot each.

I want a second test on the same BtrfsImage fixture rather than more sources in the existing one. That test relies on the fallback, where a file in the nested subvolume is read live, and naming the nested subvolume as a source would change what it checks. The new test needs the same start and polling code, so I move that loop into a static helper, StartAndWait, which both tests call. It keeps the limit of 60000 rounds of one millisecond, still processes events in each round, and returns Done(), so the existing assertion keeps its meaning. Each test still sets its own log before starting, because the failure message of the Success check reads that log.

For the sources I choose Mount/docs, Mount/mail and Mount/vm, where vm is created as a subvolume. With the present lines, the thread is created for Mount/docs with no sources, so by the documented rule only the subvolume holding docs is snapshotted. With the three sources, Views() should hold two entries: one whose Root is Mount, shared by docs and mail, and one whose Root is Mount/vm. The count of two matters by itself, because collecting the views by root in a map would hide a duplicate snapshot of the same subvolume. I therefore check the size first and the roots afterwards.

I do not assert which view comes first. The views follow the order in which the snapshots were added, but whether that order always matches the source list would still have to be checked, and a backup does not need it. The map is keyed by Root, and its keys come out sorted, so comparing them with Mount followed by Mount/vm is deterministic. I also read through each view's Device instead of calling SnapshotPathOf on the thread. Its description speaks of the single device name, and how it treats a second view is something I would rather not pin down by accident.

The content check has to distinguish a snapshot from a live read. All three files are written before the start, and afterwards each is overwritten with "changed later". For example, vm/disk.img first holds "disk before" and then "changed later"; reading disk.img below the device of the Mount/vm view must still give "disk before". A live read would give "changed later" and fail. The same holds for report.txt and inbox.mbox, which are both read below the device of the Mount view.

Cleanup needs its own check, since a second snapshot is easy to forget. The device paths are copied into the map before DeleteShadowCopy and the reset of the thread, so they stay usable afterwards, and neither folder may exist then. The test finally clears the current SnapshotService, as the existing one does. The fixture already skips where snapshots or loop mounts are not possible, so the new test needs no skip logic.

@@ -9,10 +9,21 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QThread>
 #include <ostream>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Starts the suspended thread and waits for its work; false when it takes too long.
+static bool StartAndWait(TVssThread &thread) {
+  thread.Start();
+  for (int i = 0; i < 60000 && !thread.Done(); ++i) {
+    QThread::msleep(1);
+    QCoreApplication::processEvents();
+  }
+  return thread.Done();
+}
 
 TEST_F(BtrfsImage, ShadowCopyThreadSnapshotsReadsAndRemoves) {
   SnapshotService::SetCurrent(SnapshotService::CreateDefault());
@@ -28,12 +39,7 @@
   std::unique_ptr<TVssThread> t(CreateVssThread(Mount + QStringLiteral("/docs"), true));
   t->SetLogFileName(log);
   t->SetWriteLog(true);
-  t->Start();
-  for (int i = 0; i < 60000 && !t->Done(); ++i) {
-    QThread::msleep(1);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(t->Done());
+  ASSERT_TRUE(StartAndWait(*t));
   ASSERT_TRUE(t->Success()) << TestEnv::readFile(log).toStdString();
   const QString device = t->ShadowDeviceName();
   EXPECT_TRUE(device.startsWith(Mount + QStringLiteral("/.corvane-snapshots/corvane-")));
@@ -56,3 +62,45 @@
   EXPECT_TRUE(text.contains("- Deleting shadow copy \"{"));
   SnapshotService::SetCurrent(nullptr);
 }
+
+TEST_F(BtrfsImage, ShadowCopyThreadSnapshotsEachSourceSubvolumeOnce) {
+  SnapshotService::SetCurrent(SnapshotService::CreateDefault());
+  BindVssApi();
+  ASSERT_TRUE(VssApiAvailable());
+  const QString docs = Mount + QStringLiteral("/docs");
+  const QString mail = Mount + QStringLiteral("/mail");
+  const QString vm = Mount + QStringLiteral("/vm");
+  ASSERT_EQ(Btrfs({QStringLiteral("subvolume"), QStringLiteral("create"), vm}), 0);
+  TestEnv::writeFile(docs + QStringLiteral("/report.txt"), "report before");
+  TestEnv::writeFile(mail + QStringLiteral("/inbox.mbox"), "inbox before");
+  TestEnv::writeFile(vm + QStringLiteral("/disk.img"), "disk before");
+
+  const QString log = Dir + QStringLiteral("/CvVss.log");
+  std::unique_ptr<TVssThread> t(CreateVssThread(docs, true));
+  t->SetLogFileName(log);
+  t->SetWriteLog(true);
+  t->SetSources({docs, mail, vm});
+  ASSERT_TRUE(StartAndWait(*t));
+  ASSERT_TRUE(t->Success()) << TestEnv::readFile(log).toStdString();
+  // docs and mail lie in the same subvolume and share its snapshot.
+  ASSERT_EQ(t->Views().size(), 2);
+  QMap<QString, QString> devices;  // by the folder the snapshot holds
+  for (const TShadowView &view : t->Views()) devices.insert(view.Root, view.Device);
+  ASSERT_EQ(devices.keys(), QStringList({Mount, vm}));
+
+  for (const QString &path : {docs + QStringLiteral("/report.txt"),
+                              mail + QStringLiteral("/inbox.mbox"), vm + QStringLiteral("/disk.img")})
+    TestEnv::writeFile(path, "changed later");
+  EXPECT_EQ(TestEnv::readFile(devices[Mount] + QStringLiteral("/docs/report.txt")),
+            QByteArray("report before"));
+  EXPECT_EQ(TestEnv::readFile(devices[Mount] + QStringLiteral("/mail/inbox.mbox")),
+            QByteArray("inbox before"));
+  EXPECT_EQ(TestEnv::readFile(devices[vm] + QStringLiteral("/disk.img")),
+            QByteArray("disk before"));
+
+  t->DeleteShadowCopy();
+  t.reset();
+  EXPECT_FALSE(QFileInfo::exists(devices[Mount]));
+  EXPECT_FALSE(QFileInfo::exists(devices[vm]));
+  SnapshotService::SetCurrent(nullptr);
+}
